The tests for the JSON writer and the log redaction leave documented behaviour unchecked. A secret value cut off by the end of the text is tried at only two points, and redaction never meets random text. Quoting is not tried at the edges of the valid UTF-8 ranges. Please cover these, along with a root array whose elements are given keys, the 64-bit integer limits, a null C string, quoting appended to existing text, and which keys count as secret. Peers read this JSON and logs must not carry passwords, so regressions should fail here.

The JSON writer and the redaction make promises that go further than the present checks. The header says that keys are ignored inside an array, that bytes which are not valid UTF-8 become U+FFFD, and that a secret value cut off by the end of the text is hidden whole. I want each of these promises to have a check that fails when somebody breaks it. This is work on the tests alone, so every new expectation has to hold for the code as it stands.

The redaction cases are where I start, because a mistake there puts a password into a log. The table tries a cut value at two points: `{"cmd":"x","devPwd":"abc`, which ends inside a string, and `{"devPwd":`, which ends right after the colon. A scanner can get both of these right and still go wrong elsewhere. It could end just after the opening quote, just after a backslash, halfway through a number, or inside a nested object.

Instead of adding more rows for these, I loop over every prefix of a secret value. The head is `{"cmd":"x","devPwd":`, and the values are a string with an escaped quote, a number, an object and an array. For each length from zero to the full value, the expected result is the head followed by `"***"`. Length zero repeats the situation of the existing `{"devPwd":` row, and the full length is an uncut value in a text that still lacks its closing brace, so one expectation serves the whole range.

A concrete example is the secret `"Q7\"Z9"` cut after four characters, which leaves `{"cmd":"x","devPwd":"Q7\`. No present row ends on a backslash, so a scanner that mishandles that position passes unnoticed. With the loop, the result must be exactly `{"cmd":"x","devPwd":"***"`. Likewise `123456` cut to `12` must give the same text, so not even the leading digits may remain.

I stop the cuts at the end of the secret value on purpose. A cut inside a later plain member raises a different question, namely how an unfinished harmless key is copied, and the header gives no exact answer to it. An exact expectation there would be a guess about the implementation.

The table also gains a row with an empty secret string and a boolean secret. The header says that the value of every secret member is replaced, so both must become `"***"` while `tail` stays 1. The loop at the end of that test gets a second expectation as well: redacting an expected output again must give the same output. A text may well pass through two log layers, and a masked value that changes on the second pass would show that the scanner misreads its own result.

The random test is the natural place to try redaction on awkward contents. It already produces text with quotes, backslashes, control bytes and multi-byte characters, and it does so with a fixed seed. I put the same text into `note`, `devPwd` and `tail`, and compare the redacted result with a second writer that has `"***"` in the middle member. If a trailing backslash or a quote confuses the scanner, either the secret leaks or the `tail` member is damaged, and exact comparison catches both.

I considered a separate random test with its own generator, but that would either duplicate the piece list or need a shared helper and a reshuffle of the loop. Using the text that the round already has is shorter, and it draws no extra random numbers, so the inputs of the existing checks stay the same. One comment in that loop has to change, because it says that odd rounds check only validity and the absence of `$`. Redaction is now checked there too, so the comment should only say that the text is not compared after reading it back.

For quoting, the present rows for invalid input include a cut sequence and a lone `\xff`, and each bad byte becomes its own `\ufffd`. What the table lacks is the valid side of each limit. Off-by-one errors in a UTF-8 decoder sit exactly there, so I add U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, all of which must come out unchanged. U+2027 and U+202A join them, since they are the neighbours of the two separators that are escaped.

On the invalid side, I add the overlong forms just below the three-byte and four-byte minimums. `\xe0\x9f\xbf` encodes U+07FF in three bytes, so it must give three replacement characters, and `\xf0\x8f\xbf\xbf` must give four. A decoder that checks only the lead byte and the continuation bits would accept both, and no present row holds an overlong form of either length. I also add sequences interrupted by an ordinary character. There `\xe2\x82z` must give two replacements followed by an intact `z`, and an interrupting quote must still be escaped.

Each quoting row is already tried through `jsonQuote` and as a key and value in a writer. The header also offers `appendJsonString`, which appends to a string the caller already holds. I run it on the same rows with `[` already in the output and expect `[` followed by the quoted text. An implementation that clears or overwrites the output would pass through `jsonQuote`, which probably starts from an empty string, and fail here.

The writer itself needs two further tests. The first writes an array as the root and passes keys to several of its elements, which must all be dropped. An object inside that array with an empty key must still write `""` as its member name, because only arrays ignore keys. It also feeds the result of one writer's `take()` to `addRaw`, which the header names as an example use of that function. It checks that `complete()` is false for an unused writer and true after the last `endArray()`.

The second test covers the numeric template and the C string overload. The smallest signed and largest unsigned 64-bit integers must appear with all their digits, and reading them back through JsonCpp must give the same values. A `std::uint8_t` of 200 must be written as a number and not as a character. A null `const char*` must become an empty string, as the overload in the header does explicitly. These need `<cstdint>` and `<limits>`, and I include `<memory>` as well, because `std::unique_ptr` is used here.

Finally, `isSecretKey` deserves a direct check, since the header describes it as the decision about which values never reach a log line. I use key names that already occur in the redaction cases, because their classification follows from the expected outputs there. The plain keys matter as much as the secret ones: a rule that grows too broad would mask `cmd` or `turnServerUser` and make the logs useless. The comment at the top of the tests should mention these additions, so that its description of what is covered stays complete.

@@ -4,13 +4,18 @@
  * values in a JSON text meant for the log. Output is compared with exact expected text and also
  * read back with a strict JsonCpp parse, as a peer would read it. Random inputs show that quoting
  * always gives valid JSON without a "$" byte, and that valid UTF-8 comes back unchanged through
- * JsonCpp and through the gateway's own parser.
+ * JsonCpp and through the gateway's own parser. They also show that redactSecrets hides a secret
+ * value whatever it holds. Secret values are cut at every point too, since a logged text may end
+ * anywhere, and isSecretKey is checked on the key names used here.
  */
 #include "core/messages/json_writer.h"
 
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,6 +73,45 @@
     EXPECT_FALSE(JsonWriter().beginObject().add("a", 1).complete());
 }
 
+TEST(JsonWriterTest, ArraysIgnoreKeys) {
+    const std::string inner = JsonWriter().beginObject().add("x", 1).endObject().take();
+    JsonWriter w;
+    EXPECT_FALSE(w.complete());
+    w.beginArray()
+        .value(std::string("s"))
+        .add("ignored", 1)
+        .addNull("ignored")
+        .addRaw("ignored", inner)
+        .beginArray("ignored")
+        .endArray()
+        .beginObject("ignored")
+        // An object needs its keys, so here even an empty one is written.
+        .add("", "kept")
+        .endObject()
+        .endArray();
+    EXPECT_TRUE(w.complete());
+    EXPECT_EQ(w.str(), R"(["s",1,null,{"x":1},[],{"":"kept"}])");
+    Json::Value root;
+    ASSERT_TRUE(parseStrict(w.str(), root));
+    EXPECT_EQ(root.size(), 6u);
+}
+
+TEST(JsonWriterTest, WritesIntegerLimitsAndNullText) {
+    const char* missing = nullptr;
+    JsonWriter w;
+    w.beginObject()
+        .add("min", std::numeric_limits<std::int64_t>::min())
+        .add("max", std::numeric_limits<std::uint64_t>::max())
+        .add("byte", std::uint8_t{200})
+        .add("missing", missing)
+        .endObject();
+    EXPECT_EQ(w.str(), R"({"min":-9223372036854775808,"max":18446744073709551615,"byte":200,"missing":""})");
+    Json::Value root;
+    ASSERT_TRUE(parseStrict(w.str(), root));
+    EXPECT_EQ(root["min"].asInt64(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(root["max"].asUInt64(), std::numeric_limits<std::uint64_t>::max());
+}
+
 TEST(JsonWriterTest, EscapesEveryValueAndKey) {
     struct Case {
         std::string in;
@@ -82,6 +126,11 @@
         {"a$b$", R"("a\u0024b\u0024")"},
         {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""},
         {"\xe2\x80\xa8\xe2\x80\xa9", R"("\u2028\u2029")"},
+        // Unchanged: the neighbours U+2027 and U+202A, then U+0800, U+D7FF, U+E000, U+10000, U+10FFFF.
+        {"\xe2\x80\xa7\xe2\x80\xaa", "\"\xe2\x80\xa7\xe2\x80\xaa\""},
+        {"\xe0\xa0\x80", "\"\xe0\xa0\x80\""},
+        {"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
         // Not UTF-8: stray continuation, overlong, surrogate, past U+10FFFF, cut sequence, lone lead byte.
         {"a\x80z", R"("a\ufffdz")"},
         {"\xc0\xaf", R"("\ufffd\ufffd")"},
@@ -89,6 +138,10 @@
         {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
         {"\xe2\x82", R"("\ufffd\ufffd")"},
         {"\xff", R"("\ufffd")"},
+        // Overlong U+07FF and U+FFFF, and sequences interrupted by another character.
+        {"\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")"},
+        {"\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},
+        {"\xe2\x82z\xf0\x9f\x98\"", R"("\ufffd\ufffdz\ufffd\ufffd\ufffd\"")"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(zvmg::jsonQuote(c.in), c.out) << c.in;
@@ -96,10 +149,15 @@
         w.beginObject().add(c.in, c.in).endObject();
         // Keys go through the same quoting as values.
         EXPECT_EQ(w.str(), "{" + c.out + ":" + c.out + "}");
-    }
-}
-
-// Random bytes always give valid JSON without a "$", and valid UTF-8 reads back unchanged.
+        // appendJsonString keeps the text that is already there.
+        std::string out = "[";
+        zvmg::appendJsonString(out, c.in);
+        EXPECT_EQ(out, "[" + c.out) << c.in;
+    }
+}
+
+// Random bytes always give valid JSON without a "$", and valid UTF-8 reads back unchanged. Redaction
+// hides such a text in a secret member and leaves it alone in the members around it.
 TEST(JsonWriterTest, RandomTextAlwaysGivesValidJson) {
     // The fixed seed makes every run use the same 3000 inputs.
     std::mt19937 rng(12345);
@@ -111,8 +169,8 @@
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         // Even rounds join pieces that are each valid UTF-8, so the whole text is valid UTF-8 too.
-        // Odd rounds use raw bytes that may be invalid, so only validity and the absence of "$"
-        // are checked there.
+        // Odd rounds use raw bytes that may be invalid, so the text is not compared after reading
+        // it back there.
         bool utf8 = round % 2 == 0;
         int n = len(rng);
         for (int i = 0; i < n; ++i) {
@@ -136,6 +194,11 @@
                 ASSERT_EQ(msg->getHeadString("v"), text);
             }
         }
+        JsonWriter in;
+        in.beginObject().add("note", text).add("devPwd", text).add("tail", text).endObject();
+        JsonWriter out;
+        out.beginObject().add("note", text).add("devPwd", "***").add("tail", text).endObject();
+        ASSERT_EQ(zvmg::redactSecrets(in.str()), out.str());
     }
 }
 
@@ -160,11 +223,39 @@
         // Cut off inside the value: the rest of the text is hidden.
         {R"({"cmd":"x","devPwd":"abc)", R"({"cmd":"x","devPwd":"***")"},
         {R"({"devPwd":)", R"({"devPwd":"***")"},
+        // An empty string and a boolean are hidden like any other value.
+        {R"({"devPwd":"","ossServerKey":true,"tail":1})",
+         R"({"devPwd":"***","ossServerKey":"***","tail":1})"},
         // The word as a value, not a key, stays.
         {R"({"note":"password","k":"devPwd"})", R"({"note":"password","k":"devPwd"})"},
         {"not json at all", "not json at all"},
     };
-    for (const auto& c : cases) EXPECT_EQ(zvmg::redactSecrets(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(zvmg::redactSecrets(c.in), c.out) << c.in;
+        // Redacting a second time changes nothing.
+        EXPECT_EQ(zvmg::redactSecrets(c.out), c.out) << c.out;
+    }
+}
+
+TEST(JsonWriterTest, HidesASecretValueCutAtAnyPoint) {
+    const std::string head = R"({"cmd":"x","devPwd":)";
+    const std::vector<std::string> secrets = {
+        R"("Q7\"Z9")", "123456", R"({"k":["v",1]})", R"(["a",{"b":2}])"};
+    for (const auto& secret : secrets) {
+        // From no character of the value up to all of it; the closing brace is always missing.
+        for (std::size_t n = 0; n <= secret.size(); ++n) {
+            const std::string text = head + secret.substr(0, n);
+            EXPECT_EQ(zvmg::redactSecrets(text), head + R"("***")") << text;
+        }
+    }
+}
+
+TEST(JsonWriterTest, TellsSecretKeysFromPlainOnes) {
+    for (const char* key : {"turnServerPassword", "cameraPassword", "devPwd", "sipClientPwd", "ossServerKey",
+                            "ossServerSecret", "MyPassWord"})
+        EXPECT_TRUE(zvmg::isSecretKey(key)) << key;
+    for (const char* key : {"cmd", "turnServerUser", "data", "note", "k", "tail"})
+        EXPECT_FALSE(zvmg::isSecretKey(key)) << key;
 }
 
 }  // namespace
